The drop-down tests are meant to show that the value and the caption stay in step, but they check this unevenly. Some compare the value and the caption in separate expectations, others look at the caption alone, so a wrong value beside a right caption goes unnoticed. The clamping cases also need a struct, a fixture class and an instantiation to run four index pairs. Please make each test that checks the caption state the index and the text together, with less scaffolding. Keep all four clamping inputs; they may run as one ordinary test.

These tests exist to show that a drop-down's value and its caption agree. That is one property, but the present lines express it in three ways. The clamping test compares the value with a wanted index and then the caption with a text looked up in the options. The rebuilding test writes a value check and a caption check as a pair in two places and checks only the caption in a third. The listener test and the tap test check only the caption.

The uneven form has a cost beyond repetition. In the listener test, the last call is ChooseOption(1), and the closing check is that the caption reads "Deutsch". Suppose the drop-down announced 1 and refreshed the caption, but left its value at 2. The record would still be {2, 1} and the caption would still be "Deutsch", so the test would pass although value and caption disagree. That is exactly the fault the test suite is there to catch.

I want one small vocabulary for the fixture: a Choice, which is an index with its text, and Shown(), which reads the current one from the drop-down and the caption. Every place that looks at the caption then compares Shown() with a Choice. In the example above, Shown() gives (2, "Deutsch") while the test expects (1, "Deutsch"), so the comparison fails. With a correct drop-down both sides are (1, "Deutsch").

The obvious alternative is a void helper that takes an index and a text and holds two EXPECT_EQ calls. I prefer returning a value, because a failure inside a helper is reported at the helper's line, and the reader then needs a scoped trace to learn which call went wrong. With EXPECT_EQ left in the test body, the report points at the check itself. A std::pair is enough for Choice: it already has equality, and GoogleTest knows how to print it, so a mismatch displays both the index and the text. A struct of my own would need an operator and a printer to do as well.

The clamping test is where the most scaffolding sits. It has a ClampCase struct, a DropdownClamp class that only joins the fixture to WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with four pairs. All of that serves a body that puts the drop-down on option 1, sets an index and looks at the result. A local lambda that does those steps and returns Shown() lets the four cases stand as four plain expectations, each with its input beside its result.

Parameterized cases each get a fresh fixture, and in one test they share a drop-down, so I have to be sure that no case leans on the one before it. The lambda calls SetValueWithoutNotify(1) first each time, just as the present body does, so each case starts from the middle option whatever the previous one left behind. The comment that explains this start stays true, since the four cases end on 0 or 2 and each is therefore a real move. EXPECT_EQ does not stop the test, so a failure in one case still lets the others run.

Take index 5. Today the value is compared with 2, and the caption is compared with the text of options[2], read from the drop-down under test. With the lambda, the result is compared with (2, "Polski"). For index -1 the present lines want 0 and the text of options[0], while the new expectation is (0, "English"). The inputs and the wanted indices are the same; only the source of the expected text differs. A literal is the stronger expectation, because a text taken from the object under test would follow along if the options themselves were wrong. It also makes the static_cast to size_t unnecessary.

The rebuilding test keeps its order of steps. After ClearOptions the choice is index 0 with an empty caption, which is what the two present checks say. After the new options and SetValueWithoutNotify(1), the present lines check only "Francais"; the pair adds that the value is 1, which follows because two options are there and 1 is within them. After pop_back and RefreshShownValue the result is (0, "English"), again the same two facts as now. The tap test gains the index 2 beside "Polski" in the same way, and its checks of expanded are untouched.

One visible effect is in the test names. The four Indices/DropdownClamp entries give way to a single DropdownTest.ValueStaysOnAnOption. A filter somewhere that names the old suite would stop matching; I think that is unlikely, but it still has to be checked. Nothing in the drop-down itself is affected, because only test code is involved.

The rest is housekeeping. Choice needs the string and utility headers, which I include directly instead of relying on other headers to bring them in. The comment at the top describes what the fixture offers, so it should mention Shown() and why the two halves are compared together. No further test is needed: the sharper expectations in the present tests are what pins the behaviour down.

@@ -1,14 +1,16 @@
 /*
  * Checks that a drop-down's value, caption text and listeners stay in step while options are
  * chosen, cleared, added or removed. The fixture wires a caption and a listener that records the
- * indices it is given, so a test can compare what was announced with what is shown. Direct edits
- * of the options vector need a RefreshShownValue call afterwards to bring value and caption back
- * in line.
+ * indices it is given, so a test can compare what was announced with what is shown. Shown() reads
+ * value and caption as one pair, so that no check looks at one and misses the other. Direct edits
+ * of the options vector need a RefreshShownValue call afterwards to bring the two back in line.
  */
 #include "engine/ui/dropdown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -28,27 +30,30 @@
     // Added after the options, so the record holds only what a test causes later.
     dropdown->onValueChanged.AddListener([this](int i) { heard.push_back(i); });
   }
+
+  // An option's index and its text.
+  using Choice = std::pair<int, std::string>;
+  // What the drop-down holds and what the player reads. Returned rather than checked here, so that
+  // a failure is reported at the test's own line.
+  Choice Shown() const { return {dropdown->value, caption->text}; }
+
   Dropdown* dropdown = nullptr;
   Text* caption = nullptr;
   std::vector<int> heard;
 };
 
-struct ClampCase {
-  int set, want;
-};
-
-class DropdownClamp : public DropdownTest, public ::testing::WithParamInterface<ClampCase> {};
-
-TEST_P(DropdownClamp, ValueStaysOnAnOption) {
+TEST_F(DropdownTest, ValueStaysOnAnOption) {
   // Starts on the middle option, so that ending on 0 or 2 is a real move in every case.
-  dropdown->SetValueWithoutNotify(1);
-  dropdown->SetValue(GetParam().set);
-  EXPECT_EQ(dropdown->value, GetParam().want);
-  EXPECT_EQ(caption->text, dropdown->options[static_cast<size_t>(GetParam().want)].text);
+  auto shownAfterSetting = [this](int index) {
+    dropdown->SetValueWithoutNotify(1);
+    dropdown->SetValue(index);
+    return Shown();
+  };
+  EXPECT_EQ(shownAfterSetting(0), Choice(0, "English"));
+  EXPECT_EQ(shownAfterSetting(2), Choice(2, "Polski"));
+  EXPECT_EQ(shownAfterSetting(5), Choice(2, "Polski"));
+  EXPECT_EQ(shownAfterSetting(-1), Choice(0, "English"));
 }
-
-INSTANTIATE_TEST_SUITE_P(Indices, DropdownClamp,
-                         ::testing::Values(ClampCase{0, 0}, ClampCase{2, 2}, ClampCase{5, 2}, ClampCase{-1, 0}));
 
 TEST_F(DropdownTest, ListenersHearTheIndexOfRealChanges) {
   dropdown->SetValue(2);
@@ -58,23 +63,21 @@
   // The repeated 2 and the clamped 9 leave no entry, while ChooseOption reports its index just as
   // SetValue does.
   EXPECT_EQ(heard, (std::vector<int>{2, 1}));
-  EXPECT_EQ(caption->text, "Deutsch");
+  EXPECT_EQ(Shown(), Choice(1, "Deutsch"));
 }
 
 TEST_F(DropdownTest, RebuildingTheOptionsKeepsTheCaptionTrue) {
   dropdown->SetValue(2);
   dropdown->ClearOptions();
-  EXPECT_EQ(dropdown->value, 0);
-  EXPECT_EQ(caption->text, "");
+  EXPECT_EQ(Shown(), Choice(0, ""));
   dropdown->AddOptions({"English", "Francais"});
   dropdown->SetValueWithoutNotify(1);
   dropdown->RefreshShownValue();
-  EXPECT_EQ(caption->text, "Francais");
+  EXPECT_EQ(Shown(), Choice(1, "Francais"));
   // Options removed under the value: the caption shows the last one left, not a stale text.
   dropdown->options.pop_back();
   dropdown->RefreshShownValue();
-  EXPECT_EQ(dropdown->value, 0);
-  EXPECT_EQ(caption->text, "English");
+  EXPECT_EQ(Shown(), Choice(0, "English"));
 }
 
 TEST_F(DropdownTest, TapOpensTheListAndChoosingClosesIt) {
@@ -85,7 +88,7 @@
   EXPECT_TRUE(dropdown->expanded);
   dropdown->ChooseOption(2);
   EXPECT_FALSE(dropdown->expanded);
-  EXPECT_EQ(caption->text, "Polski");
+  EXPECT_EQ(Shown(), Choice(2, "Polski"));
 }
 
 }  // namespace
